When something goes wrong while the fake server answers a request, the fake itself misbehaves. One posted task whose tag is not numeric text makes the whole batch throw after its earlier tasks are registered, and the endpoint's active count stays raised for good, which spoils later concurrency figures. Bad batch entries should be refused individually with 40501 while their neighbours are accepted, and entries that are not objects should be refused too. A script that throws a standard exception should yield a 500 with a normal envelope. Envelopes should count their failed tasks, and a failed get must not mark the task collected.

The weak spot is what happens when `answer()` does not return normally. The handler calls it with nothing around it to catch an exception, and the matching `--active_[endpoint]` stands in a block further down. Any exception from a script or from the simulated queue skips that block. The HTTP library probably turns the exception into a bare 500, so the client gets some reply, but the fake's own bookkeeping is already wrong by then.

The decrement implies a matching increment on arrival, so one lost decrement leaves the endpoint's count one too high for the life of the server. The comment beside it says that this count is what `max_concurrent()` makes visible. Integration tests compare that figure with exact limits, for example that at most 3 live requests overlap. After one exception, a later request that runs alone would be recorded as the second of two.

The simulated queue can trigger this without any script. `simulate_post` takes the tag with `get<std::string>()` and passes it to `std::stoul`. The first throws when the tag is not a JSON string, and the second throws when the text does not start as a number or is out of range. Both happen inside the loop, after earlier entries of the same batch have been stored in `tasks_`, so the client sees a failed post while some of its tasks exist.

Take a batch with the tags "3", "abc" and "5". Today "task-3" is stored, `std::stoul("abc")` throws, "task-5" is never reached, no acknowledgement is sent and the active count stays raised. With the change, the reply holds three acknowledgements in posting order: "task-3" with 20100, "rejected-1" with 40501 and the message "Invalid Field: 'tag'.", and "task-5" with 20100. Both good tasks are registered and the refused one is not.

I refuse the bad entry instead of inventing a number for it. The functions in `QueueBehaviour` take the tag as a number, so a made-up number could silently pick up the behaviour that a test meant for another task. A refusal at task level is something the client under test should be able to handle, and it points directly at the faulty entry. Answering the whole batch with 400 would be simpler, but it would throw away good tasks because of one bad neighbour, and the 400 already means that the body is not an array.

Tags that work today must keep working, so the parsing stays with `std::stoul` and its exact leniency. A tag such as "7" still gives the number 7, and text with trailing characters after its digits is still accepted. An entry without a tag still takes its position in the batch. I catch `std::logic_error`, because `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoul` throws, both derive from it.

One case does become stricter. At present `contains("tag")` is false for an entry that is not an object, so a batch like `[1, 2]` is acknowledged as two real tasks. That hides a client bug, so such entries are now refused with 40501 and the message "Invalid Field: 'tasks'.", the same text the fake already uses for a body that is not an array. A correct client never posts such entries.

The identifier of a refused entry needs some care. Using `task_id_for` with the position could produce the identifier of a valid task: a refused entry at position 1 would be called "task-1", and so would a neighbour tagged "1". The prefix "rejected-" keeps the two apart. The acknowledgement costs 0 and repeats the tag when the tag was a string, so a client that matches replies by tag can still find its task.

The envelope has to agree with this. `tasks_error` is written as a constant 0, so a batch with a refused entry would claim that nothing failed. I count the tasks whose status is 40000 or above, which gives 1 for the batch with the tag "abc". Because every `*_reply` builder goes through `envelope`, scripted replies with failing tasks change as well, and a task that answers 40602 is counted too. The client probably looks at each task's own status and ignores this field, but that still has to be checked against its parser.

For exceptions from scripts, I catch `std::exception` around `answer()` and reply with HTTP 500 and an envelope of status 50000 whose message contains `what()`. If a live script throws `std::runtime_error("boom")`, the client now receives the message "Internal Error: boom", where the present code builds no body of its own. The status most likely stays 500, so a client that only looks at the HTTP status should behave as before.

The catch alone does not fully protect the active count. A script can throw something that is not derived from `std::exception`, and building the error envelope can itself fail, because the JSON library refuses to dump a message that is not valid UTF-8. So I move the decrement into a small guard object whose destructor takes `mu_` and lowers the count. It is created before any reply is chosen, and it covers every way out of the handler from there on.

The guard cannot deadlock in the handler. The locks taken for holds and delays live in inner scopes, and so does the one inside `answer()`, so they are released before the guard's destructor runs, during unwinding as well. The guard now lives until the handler returns, slightly longer than the old block, but the handler only fills in `res` after that point. Time spent held or delayed therefore still counts as active.

`simulate_get` has a smaller version of the same problem. It sets `t.collected` before it calls `queue_.items(t.tag)`, so if `items` throws, the task is marked as collected although its result was never delivered. Building the reply first and setting the flag afterwards leaves the task uncollected, and a retry sees the state it would expect. For a get that succeeds the result is the same, because the lock is held throughout.

A test should post the batch with "3", "abc" and "5" and check the three statuses, `tasks_error` of 1, and that a ready poll lists only the two accepted tasks. Another should let a live script throw once, check the 500 and its envelope, then send a single request and expect its `concurrent` value to be 1. That last check matters most, because it fails if the count ever leaks again. A third should make `items` throw on the first get and confirm that the task is still listed as ready.

@@ -69,8 +69,61 @@
     return out;
 }
 
-// The members of a braced list are evaluated left to right, so tasks_count is read before tasks is
-// moved from; keep that order.
+// Lowers an endpoint's count of active requests when the handler is left, whether by return or by
+// an exception. It must be destroyed without the mutex held, because it locks it itself.
+class ActiveRequest {
+   public:
+    using Counts = std::map<std::string, std::size_t, std::less<>>;
+
+    ActiveRequest(std::mutex& mu, Counts& counts, const std::string& endpoint)
+        : mu_(mu), counts_(counts), endpoint_(endpoint) {}
+    ~ActiveRequest() {
+        std::lock_guard lock(mu_);
+        --counts_.find(endpoint_)->second;
+    }
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+   private:
+    std::mutex& mu_;
+    Counts& counts_;
+    const std::string& endpoint_;
+};
+
+// The tag of one posted task. Without a number the task is refused, and error says why.
+struct PostedTag {
+    std::optional<std::string> text;
+    std::optional<std::size_t> number;
+    std::string_view error;
+};
+
+// A task without a tag takes its position in the batch. The number is whatever stoul reads, so
+// "7" gives 7, while "abc" or a number out of range gives none.
+PostedTag read_tag(const nlohmann::json& task, std::size_t position) {
+    if (!task.is_object()) return {std::nullopt, std::nullopt, "Invalid Field: 'tasks'."};
+    const auto it = task.find("tag");
+    if (it == task.end()) return {std::to_string(position), position, {}};
+    if (!it->is_string()) return {std::nullopt, std::nullopt, "Invalid Field: 'tag'."};
+    const std::string text = it->get<std::string>();
+    try {
+        const std::size_t number = std::stoul(text);
+        return {text, number, {}};
+    } catch (const std::logic_error&) {
+        // The common base of invalid_argument and out_of_range.
+        return {text, std::nullopt, "Invalid Field: 'tag'."};
+    }
+}
+
+// Tasks with a status of 40000 or above count as failed; 20000 and 20100 do not.
+std::size_t failed_tasks(const nlohmann::json& tasks) {
+    std::size_t failed = 0;
+    for (const auto& t : tasks)
+        if (t.value("status_code", 0) >= 40000) ++failed;
+    return failed;
+}
+
+// The members of a braced list are evaluated left to right, so tasks_count and tasks_error are read
+// before tasks is moved from; keep that order.
 nlohmann::json envelope(int status_code, std::string_view message, double cost, nlohmann::json tasks) {
     return {{"version", "0.1.20240801"},
             {"status_code", status_code},
@@ -78,7 +131,7 @@
             {"time", "0.1 sec."},
             {"cost", cost},
             {"tasks_count", tasks.size()},
-            {"tasks_error", 0},
+            {"tasks_error", failed_tasks(tasks)},
             {"tasks", std::move(tasks)}};
 }
 
@@ -196,6 +249,9 @@
             held = std::find(held_.begin(), held_.end(), endpoint) != held_.end();
             generation = release_generation_;
         }
+        // Time spent held or delayed counts as active, which is how overlapping requests become
+        // visible in max_concurrent().
+        const ActiveRequest active_request(mu_, active_, endpoint);
         FakeReply reply;
         // An unknown path gets its 404 before credentials matter; such requests are still
         // recorded, counted together under the empty endpoint name.
@@ -217,7 +273,12 @@
                 --waiting_[endpoint];
             }
             // Called without mu_, because answer() locks it itself and the mutex is not recursive.
-            reply = answer(req.method, endpoint, req.path, req.body, call);
+            try {
+                reply = answer(req.method, endpoint, req.path, req.body, call);
+            } catch (const std::exception& e) {
+                // A script or a function of queue_ threw; the message tells the test which one.
+                reply = FakeReply::json(envelope_reply(50000, std::string("Internal Error: ") + e.what()), 500);
+            }
             if (reply.delay.count() > 0) {
                 std::unique_lock lock(mu_);
                 // Read afresh, since the release() that ended a hold has already changed the
@@ -227,12 +288,6 @@
                 cv_.wait_for(lock, std::min(reply.delay, kMaxDelay),
                              [&] { return release_generation_ != gen || stopping_; });
             }
-        }
-        {
-            // Time spent held or delayed counts as active, which is how overlapping requests
-            // become visible in max_concurrent().
-            std::lock_guard lock(mu_);
-            --active_[endpoint];
         }
         res.status = reply.status;
         res.set_content(reply.body, "application/json");
@@ -344,13 +399,18 @@
     std::vector<nlohmann::json> acks;
     std::lock_guard lock(mu_);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        // A task without a tag takes its position in the batch. Tag "7" is stored under "task-7"
-        // with the number 7; a tag that stoul cannot read as a number throws. Posting a tag again
-        // replaces its entry, which resets its gets and collected state.
-        std::string tag = tasks[i].contains("tag") ? tasks[i]["tag"].get<std::string>() : std::to_string(i);
-        std::string id = task_id_for(tag);
-        tasks_[id] = SimTask{static_cast<std::size_t>(std::stoul(tag)), 0, false};
-        acks.push_back(posted_ack(id, tag, 20100, queue_.task_cost));
+        // Each entry is judged on its own: a refused one is acknowledged with 40501 in its place and
+        // not registered, and the others go ahead. Its id can't equal that of a registered task.
+        const PostedTag tag = read_tag(tasks[i], i);
+        if (!tag.number) {
+            acks.push_back(posted_ack("rejected-" + std::to_string(i), tag.text, 40501, 0, tag.error));
+            continue;
+        }
+        // Tag "7" is stored under "task-7" with the number 7. Posting a tag again replaces its
+        // entry, which resets its gets and collected state.
+        const std::string id = task_id_for(*tag.text);
+        tasks_[id] = SimTask{*tag.number, 0, false};
+        acks.push_back(posted_ack(id, tag.text, 20100, queue_.task_cost));
     }
     return FakeReply::json(acks_reply(acks));
 }
@@ -383,9 +443,12 @@
         ++t.gets;
         return FakeReply::json(serp_task_status_reply(id, 40602, "Task In Queue."));
     }
+    // Built before the task is marked, so that it stays on the ready list if items() throws.
+    FakeReply reply =
+        FakeReply::json(serp_reply(id, queue_.items(t.tag), 20000, queue_.task_cost, queue_.task_cost));
     // Takes the task off the ready list, but a further get still returns its items.
     t.collected = true;
-    return FakeReply::json(serp_reply(id, queue_.items(t.tag), 20000, queue_.task_cost, queue_.task_cost));
+    return reply;
 }
 
 std::vector<RecordedRequest> FakeDataForSeoServer::requests() const {
